When recording a reading fails partway through its stockpiles, the error that comes back says only what the failure itself says, for example that the disk is full or a constraint was violated. With several saves merged into one reading, the user cannot tell which stockpile or which save was involved. Please have such an error also say which stockpile was being written, by its key and its place among the reading's stockpiles, which save it came from, and what was being stored for it. Failures outside the writing of stockpiles should keep the message they have now.

`History::record` does all of its work inside one `try`, and its only handler returns `std::unexpected(error(failure))`. The handler receives the exception and nothing else, so the message can carry only what the exception knows. It cannot mention the stockpile the loop had reached, because no variable that survives into the handler holds that.

The gap matters most in the loop over `entries`, where each stockpile can cause up to three inserts: its own row, a contents row and a sighting. Each of them can fail for reasons specific to that stockpile, such as a constraint on a value or a text SQLite considers too large. A reading is built from several saves, so even a user who guesses that one record is at fault has no way to know which file to look in.

The obstacle is lifetime. `keys` and `entries` are declared inside the `try` block, so they are destroyed during unwinding before the handler runs, and a pointer or view into either would dangle there. An `Entry`, however, holds only a pointer to a `Stockpile` and a view of its source. Both refer to the `saves` the caller passed in, which outlive the call. So I can keep a copy of the current `Entry` in a variable declared before the `try` and read it safely in the handler.

That gives a small `Progress` struct: an optional `Entry`, a position, a total and a short phrase for the step. The loop assigns it at the start of each stockpile and then only changes the phrase as it moves from insert to insert. The key is not copied per stockpile. `progress_text` rebuilds it from the stockpile with `StockpileKey(...).text()`, the same call that produced the key in the first place, so a successful recording does no extra string building.

I considered catching inside the loop and throwing a new exception with a longer message. That would replace the original exception, and `error` takes a `std::exception`, so it may well look at the concrete type, for instance to word a busy database differently. Letting the original exception reach `error` untouched and appending to the resulting `HistoryError::message` avoids that question. It also leaves the existing words in front, so a reader or a test looking for them at the start of the message still finds them.

The step is worth naming because the three inserts go to different tables, and a general failure such as a full disk does not say which one was running. The phrases are "adding", "storing the contents of" and "adding the sighting of", each read together with the word "stockpile" that follows. The default, "recording", covers the short stretch in which the digest is computed and the key is looked up.

Take a reading of 40 stockpiles in which the third has the key `Depot:HexA:0.500000,0.250000:Alpha` and comes from `b.sav`, and suppose its contents insert fails. Call the text that `error` gives M. Under the present code the caller gets exactly M. With the change it gets M followed by ` (while storing the contents of stockpile 3 of 40, key Depot:HexA:0.500000,0.250000:Alpha, from b.sav)`. If the first insert for that stockpile fails instead, the phrase is "adding" and the rest is the same.

Failures outside the loop must not name a stockpile. Before the loop `progress.entry` is empty, so `progress_text` returns an empty string, and a lock that cannot be taken or a statement that cannot be prepared still gives M alone. After the loop the entry still points at the last stockpile, so I reset it before `transaction.commit()`. Otherwise a failed commit, which concerns the whole reading, would be blamed on whichever stockpile happened to come last.

Two details of the text need care. The position counts from 1 and the total is `entries.size()`, so both count stockpiles after the saves have been merged, not records in any single save. When a key came from more than one save, the entry carries the source of the record actually being written, which is the one to report. An empty source is left out rather than ending the message in a bare "from".

The inserts themselves, the digest and the returned `RecordSummary` are not affected, and the public signature stays as it is. `record_picture.cpp` returns the result of `record` directly, so the longer message probably reaches the user with no further work. A test should force an insert to fail for one known stockpile, perhaps with a trigger on the contents table that raises an error, and check that the message contains the key, the position, the source and the step. A second test should make the recording fail before the loop and check that no stockpile is mentioned.

@@ -85,10 +85,45 @@
   std::string_view source;
 };
 
+// How far a recording has come through its stockpiles, for the message of a failure. The entry
+// refers to the caller's saves only, so it is still valid after a failure has destroyed the
+// reading's own lists.
+struct Progress {
+  // Absent while no stockpile is being written.
+  std::optional<Entry> entry{};
+  // The entry's place among the reading's stockpiles, counted from 1, and their number.
+  std::size_t position = 0;
+  std::size_t total = 0;
+  // What is being done, worded to stand before "stockpile".
+  std::string_view step = "recording";
+};
+
+// What a failure's message ends with: the stockpile being written, its save and the step, or
+// nothing when the failure belongs to no stockpile.
+std::string progress_text(const Progress& progress) {
+  if (!progress.entry) return {};
+  std::string text = " (while ";
+  text += progress.step;
+  text += " stockpile ";
+  text += std::to_string(progress.position);
+  text += " of ";
+  text += std::to_string(progress.total);
+  text += ", key ";
+  text += StockpileKey(*progress.entry->stockpile).text();
+  if (!progress.entry->source.empty()) {
+    text += ", from ";
+    text += progress.entry->source;
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::expected<RecordSummary, HistoryError> History::record(std::chrono::sys_seconds read_at,
                                                            std::span<const SaveRecords> saves) {
+  // Declared outside the try block, so that the handler can still read it.
+  Progress progress;
   try {
     // The reading's stockpiles by key, the last records of a key kept, in first-seen order.
     std::vector<std::string> keys;
@@ -145,9 +180,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Stockpile& stockpile = *entries[i].stockpile;
       const MapItem& map_item = *stockpile.map_item;
+      progress = Progress{entries[i], i + 1, entries.size()};
       const std::int64_t digest = contents_digest(stockpile);
       auto found = stored.find(keys[i]);
       if (found == stored.end()) {
+        progress.step = "adding";
         insert_stockpile.bind(1, keys[i]).bind(2, map_item.type);
         if (map_item.hex) {
           insert_stockpile.bind(3, *map_item.hex);
@@ -165,6 +202,7 @@
       StoredStockpile& known = found->second;
       // Unchanged contents are reused by id, and then only a sighting is added.
       if (known.contents_id == 0 || known.digest != digest) {
+        progress.step = "storing the contents of";
         write_items(stockpile.items, items);
         insert_contents.bind(1, known.stockpile_id)
             .bind(2, summary.reading_id)
@@ -178,16 +216,21 @@
         known.digest = digest;
         ++summary.stored;
       }
+      progress.step = "adding the sighting of";
       insert_sighting.bind(1, summary.reading_id)
           .bind(2, known.stockpile_id)
           .bind(3, known.contents_id)
           .run();
       ++summary.seen;
     }
+    // A failed commit concerns the whole reading, not the stockpile that came last.
+    progress.entry.reset();
     transaction.commit();
     return summary;
   } catch (const std::exception& failure) {
-    return std::unexpected(error(failure));
+    HistoryError reported = error(failure);
+    reported.message += progress_text(progress);
+    return std::unexpected(std::move(reported));
   }
 }
 
